The scene 2 frame tests check unusable data with both faults at once: overlay images of the wrong size together with a sprite model of one mesh. A scene that dropped a healthy layer because of the other layer's fault would still pass. We want each fault tested alone, showing that the cloud survives bad overlay images and the overlay survives a one-mesh sprite model. Entering the scene in a test should also start without an overlay texture from an earlier entry, so results do not depend on test order. All existing checks must stay.

The block that starts with `Enter(true, 128, 1)` is the only place where I see files that load but cannot be used. It asks for 128-pixel overlay images and a one-mesh sprite model together, then expects `CloudSpriteTexture` to return 0 and the pixels around (320, 10) to be `kClear`. Both expectations describe something that is absent, and nothing there asserts that a layer with good data is still drawn.

That hides a whole class of mistakes. Suppose the scene skipped the cloud whenever the overlay images could not be composed. Under the present lines the sprite texture is 0 because of the one-mesh model and (320, 10) reads {17, 58, 112}, so the test passes. The mirrored mistake, skipping the overlay when the sprite model is too short, passes as well, because the overlay is expected to be missing anyway.

There is a second weakness in how the scene is entered. `Enter` says it restores the state at the start of a run, and it clears `overlayColourImage`, `overlayMaskImage` and `scrollTexture`. It leaves `overlayTexture` alone. `ComposeAlphaTexture` does nothing when either image is not 256 x 256, so a texture composed by an earlier entry could still be sitting under that name when a test with bad images runs. `SetupScene2` probably replaces the name itself, but a test about unusable overlay images should not rely on that. Setting `overlayTexture` to 0 next to `scrollTexture` makes the comment true, and it is safe because 0 is the value a fresh process starts with.

For the separation I add two tests, each with one fault and the other input healthy. `Enter` already takes the overlay size and the mesh count as separate parameters, so `Enter(true, 128)` and `Enter(true, 256, 1)` express the cases directly. I keep the combined block as it is, with a short comment, because its checks are still valid and two faults at once is a case of its own. Replacing it would lose the exact `kClear` check at (320, 10) for that data.

The new tests need the same evidence of a visible layer that the healthy-data test already uses: `kOverlay` at (320, 10) and (600, 470), and a red and green above 150 at (320, 390) for the middle cloud copy. I move those checks into two fixture helpers, `ExpectOverlayShown` and `ExpectCloudShown`, and call them from the healthy test too. The points, tolerances and thresholds stay the same, so that test loses nothing, and the definition of a shown layer lives in one place.

With wrong-sized overlay images and two sprite meshes, the cloud must be there and the overlay must not. I don't ask for `kClear` at (320, 10) here. In the healthy frame the opaque rows cover that point, so that frame does not tell me whether a cloud copy reaches it. Instead I require that neither opaque-row point matches `kOverlay`. To catch an opaque untextured quad I use (20, 100), which the healthy test already expects to be `kClear` between the copies. A white quad across the screen would fail there, even though it would satisfy the brightness thresholds at (320, 390).

With a one-mesh sprite model and 256-pixel overlay images, I first check that `meshCount` is 1. Without that, a model that failed to load would also give a sprite texture of 0 and the test would pass for the wrong reason. Then I expect texture 0 and the overlay's opaque rows at the bottom and the top. I make no claim about (320, 390) in this case, because whether the scene skips the cloud or draws it untextured with texture 0 still has to be checked in the drawing code.

Going back to the first mistake, a scene that drops the cloud because of 128-pixel overlay images would leave {17, 58, 112} at (320, 390). The new test compares 17 and 58 with 150 and fails on both. For the mirrored mistake, (320, 10) would hold something other than {200, 40, 40}, most likely the clear colour, and the overlay check fails. Both of these pass under the present block.

Each new test gets its own fixture object and so its own `dir_`, which means no files carry over from another case. Nothing outside the tests has to change: `overlayTexture` and `CloudSpriteTexture` are already declared in the scene's header. I expect the program to pass the new checks as it stands, since they ask only that a layer with usable data looks as it does in the healthy frame.

@@ -38,11 +38,23 @@
     overlayColourImage = TextureRecord{};
     overlayMaskImage = TextureRecord{};
     scrollTexture = 0;
+    overlayTexture = 0;  // unusable images are never composed into it
     StartAfterScene0();
     sceneIndex = 2;
     SetupScene2();
   }
   void DrawAt(float t) { DrawSceneAt(2, t, 600.0f + t); }
+
+  // What the frame at t = 150 holds where a layer with usable data is drawn.
+  void ExpectOverlayShown() {
+    EXPECT_TRUE(NearRgb(MeanRgb(320, 10), kOverlay, 3)) << "overlay's opaque bottom rows";
+    EXPECT_TRUE(NearRgb(MeanRgb(600, 470), kOverlay, 3)) << "and its top rows";
+  }
+  void ExpectCloudShown() {
+    const Rgb cloud = MeanRgb(320, 390);  // the middle copy: eye y 190 at depth 700
+    EXPECT_GT(cloud[0], 150);
+    EXPECT_GT(cloud[1], 150);
+  }
 };
 
 TEST_F(Scene2Frames, OpensBlackThenShowsCloudAndOverlay) {
@@ -50,11 +62,8 @@
   DrawAt(0.000001f);
   EXPECT_LE(BrightestValue(), 1);
   DrawAt(150.0f);
-  EXPECT_TRUE(NearRgb(MeanRgb(320, 10), kOverlay, 3)) << "overlay's opaque bottom rows";
-  EXPECT_TRUE(NearRgb(MeanRgb(600, 470), kOverlay, 3)) << "and its top rows";
-  const Rgb cloud = MeanRgb(320, 390);  // the middle copy: eye y 190 at depth 700
-  EXPECT_GT(cloud[0], 150);
-  EXPECT_GT(cloud[1], 150);
+  ExpectOverlayShown();
+  ExpectCloudShown();
   EXPECT_TRUE(NearRgb(MeanRgb(20, 100), kClear, 2)) << "between the copies, under the clear overlay";
 }
 
@@ -70,11 +79,32 @@
   DrawAt(290.0f);
   EXPECT_TRUE(NearRgb(MeanRgb(320, 10), {3, 12, 22}, 2)) << "the fade still runs";
 
+  // Both faults at once; the tests below take them one at a time.
   Enter(true, 128, 1);
   EXPECT_EQ(CloudSpriteTexture(scene2SpriteModel), 0u);
   DrawAt(150.0f);
   EXPECT_TRUE(NearRgb(MeanRgb(320, 10), kClear, 2));
 }
 
+// Overlay images that load but cannot be composed take only the overlay away.
+TEST_F(Scene2Frames, WrongSizedOverlayImagesKeepTheCloud) {
+  Enter(true, 128);
+  EXPECT_NE(CloudSpriteTexture(scene2SpriteModel), 0u);
+  DrawAt(150.0f);
+  ExpectCloudShown();
+  EXPECT_FALSE(NearRgb(MeanRgb(320, 10), kOverlay, 3)) << "no overlay in the bottom rows";
+  EXPECT_FALSE(NearRgb(MeanRgb(600, 470), kOverlay, 3)) << "nor in the top rows";
+  EXPECT_TRUE(NearRgb(MeanRgb(20, 100), kClear, 2)) << "and no opaque untextured quad instead";
+}
+
+// A sprite model that loads but is one mesh short does not touch the overlay.
+TEST_F(Scene2Frames, OneMeshSpriteModelKeepsTheOverlay) {
+  Enter(true, 256, 1);
+  EXPECT_EQ(scene2SpriteModel.meshCount, 1u) << "loaded, only too short";
+  EXPECT_EQ(CloudSpriteTexture(scene2SpriteModel), 0u);
+  DrawAt(150.0f);
+  ExpectOverlayShown();
+}
+
 }  // namespace
 }  // namespace velkor::test
